Looking up a section in an ELF file seeks and reads once for every section header the search visits. In a file with hundreds or thousands of sections, that means as many small reads at neighbouring offsets just to find one name, and this is slow on network or removable storage. The search should fetch neighbouring section headers together, so that a typical file needs very few reads for its header table. The answers must stay as they are, including for a file that ends partway through its table: headers that are complete must still be usable.

The cost comes from the sectionAt lambda. Each call computes tableOffset + index * entrySize and passes it to file.Read, which seeks and then reads 64 or 40 bytes. The loop calls sectionAt(i) for each section it visits, and the name table's header is fetched the same way beforehand. Reads of the header table therefore grow in step with the number of sections visited.

The stream's own buffer probably does not help much. Read calls seekg every time, and common standard library implementations drop the buffered bytes on a seek, even when the target lies inside the buffer. The bytes of the next header may already be in memory, but they are fetched again. The headers sit at a fixed stride and the loop walks them in ascending order, so this is an easy pattern to serve from larger reads.

I want to move the header access into a small class, SectionTable, that keeps one block of raw entries and decodes from it. The lambda has no good place for state that lasts between calls. It could capture a vector and a block position by reference, but then the buffer bookkeeping would sit in the middle of ReadElfSection, next to the format checks. With a class, the function keeps asking for a header by index, and its call sites barely change.

The simplest alternative is to read the entire table once, into a vector of count * entrySize bytes. I decide against it for two reasons. The count may come from the first header's size field, so one header has to be read before the table's length is known. The entry size is also taken from the file, and with up to 65536 sections the product can become far larger than the 64 or 40 bytes per entry that matter. A block of fixed maximum size avoids both problems.

I choose 16 KiB for the block. With 64-byte entries that holds 256 headers, and with 40-byte entries it holds 409. The block starts at an index that is a multiple of that number, not at whichever index is asked for. This matters because the name table's header is fetched before the loop starts at 0. If blocks started at the requested index, a name table at the end of the section list would load a block that is useless for the entries before it. With aligned blocks, a small table is covered by one block regardless of which header is asked for first.

Take a 64-bit file with 30 sections, entries of 64 bytes, a table at offset 8192 and the name table at index 29, and search it for a name it does not have. Today the header of section 29 is read at 8192 + 29 * 64, which is 10048, and then the loop reads the headers at 8192, 8256 and so on. That makes 31 seeks and 31 reads for the table. In the new form, index 29 belongs to the block that starts at 0, so a single read at 8192 asks for 16384 bytes, and the loop needs no further table reads.

With 1000 sections, the name table at index 999 and no match, the present code makes 1001 table reads. The new code loads the block starting at 768 for the name table's header, then the blocks starting at 0, 256, 512 and 768 for the loop. That is five reads. The block at 768 is loaded twice because only one block is kept. Holding a second block to save one read does not seem worth the extra code.

A block read will often run past the end of the file, because the section header table is commonly the last thing in it. In the first example, if the file ends right after the table, at 10112, only 1920 of the 16384 bytes exist. The existing Read is the wrong tool here. It answers false for a short read, and the stream then stays failed, so the file.Bytes call that fetches the names straight afterwards would fail as well.

I therefore add ReadUpTo to ElfFile. It answers the number of bytes it got and clears the stream state when the only trouble was reaching the end of the file. A failed seek or a bad stream still leaves the stream failed, so such errors are not hidden from later reads. Read itself keeps its strict behaviour, since a caller that asks for an exact size still wants a plain yes or no. The comment above ElfFile, which says that a short read fails everything after it, has to be narrowed to Read.

Files cut off inside the table need care, because the present code copes with them entry by entry. A section whose header is complete is usable even when later headers are missing. The new code keeps that property by shrinking the block to the bytes that arrived and checking each entry against that length. If the 30-section file ends at 8192 + 1900, entry 29 starts at 1856 in the block and needs 64 bytes, so it ends at 1920, past the 1900 available. At answers nullopt, just as the lambda does today when Read gets 44 of 64 bytes. Entry 28 ends at 1856 and is still decoded.

Entries larger than the fields are allowed, since the check before the lambda only rejects an entrySize below 64 or 40. The stride inside the block therefore has to be entrySize, while the bounds check uses only the 64 or 40 bytes that are decoded. If entrySize is 16 KiB or more, a block holds one entry, and I read just its fields. Such a file gains nothing, but it costs no more than it does now. The same entrySize check also guarantees that the division for the number of entries per block never divides by zero.

The block's length is the stride times one less than the number of entries, plus the fields of the last entry. It never asks for padding behind the last entry, and it never exceeds 16 KiB. Near the end of the table a block may include bytes that belong to something else in the file. They do no harm, because the loop stops at count and namesIndex is checked against count, so those positions are never decoded.

The decoding itself moves over unchanged: the same field offsets, the same widths and the same Decoder for byte order. The case where the count or the name table's index lives in the first header also carries over, with index 0 requested from the table. ReadElfSection keeps its signature, which matters because it is called both with an explicit maxSize and with the default one.

Tests should fix the results, because the number of reads is not observable through ReadElfSection. I would build small ELF files with more than 256 sections, in both classes and byte orders, and look up sections on either side of a block boundary, for example indices 255, 256 and the last one in a 64-bit file. A file with the table at its very end pins down that names and contents can still be read after a short block. A file truncated inside the table should still give a section whose header and contents are intact, and give nothing when the search reaches the incomplete header. One file with an oversized entrySize covers the stride.

@@ -14,9 +14,12 @@
 // the loop run or the allocation grow without limit.
 constexpr uint64_t kMaxSections = 1u << 16;
 constexpr uint64_t kMaxNames = 16u << 20;
-
-// Once a read comes up short the stream stays failed, so every later Read on the same file also
-// answers false.
+// Section headers are read in blocks of at most this many bytes, which is 256 entries of 64 bytes.
+constexpr uint64_t kHeaderBlock = 16u << 10;
+
+// Once a Read comes up short the stream stays failed, so every later read on the same file also
+// comes up empty. ReadUpTo is the exception: it may run into the end of the file without harm to
+// the reads after it.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {}
@@ -28,6 +31,21 @@
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
         return static_cast<size_t>(in_.gcount()) == size && in_;
+    }
+
+    // Answers how many bytes were read, which is less than size when the file ends first.
+    size_t ReadUpTo(uint64_t offset, void* into, size_t size)
+    {
+        if (!in_)
+            return 0;
+        if (!in_.seekg(static_cast<std::streamoff>(offset)))
+            return 0;
+        in_.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+        const auto got = static_cast<size_t>(in_.gcount());
+        // Only the end of the file is forgiven; a bad stream stays failed.
+        if (in_.eof() && !in_.bad())
+            in_.clear();
+        return got;
     }
 
     // A size of 0 answers an empty vector and reads nothing.
@@ -64,6 +82,65 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
+};
+
+// The section headers of one file. They are read a block at a time, because the search asks for
+// neighbouring entries in turn and a seek for each of them is slow.
+class SectionTable {
+public:
+    // entrySize must cover the fields of a header, which take 64 or 40 bytes.
+    SectionTable(ElfFile& file, Decoder decoder, bool is64, uint64_t offset, uint64_t entrySize)
+        : file_(file),
+          decoder_(decoder),
+          is64_(is64),
+          offset_(offset),
+          entrySize_(entrySize),
+          fieldBytes_(is64 ? 64 : 40),
+          perBlock_(entrySize < kHeaderBlock ? kHeaderBlock / entrySize : 1)
+    {
+    }
+
+    // Entry index starts at offset + index * entrySize, and only name, type, offset, size and
+    // link are kept. Nothing when the file ends before the entry's fields do.
+    std::optional<SectionHeader> At(uint64_t index)
+    {
+        const uint8_t* raw = Entry(index);
+        if (!raw)
+            return std::nullopt;
+        SectionHeader s;
+        s.name = static_cast<uint32_t>(decoder_.Get(raw, 4));
+        s.type = static_cast<uint32_t>(decoder_.Get(raw + 4, 4));
+        s.offset = is64_ ? decoder_.Get(raw + 24, 8) : decoder_.Get(raw + 16, 4);
+        s.size = is64_ ? decoder_.Get(raw + 32, 8) : decoder_.Get(raw + 20, 4);
+        s.link = static_cast<uint32_t>(decoder_.Get(raw + (is64_ ? 40 : 24), 4));
+        return s;
+    }
+
+private:
+    // The raw bytes of one entry, valid until the next call. Blocks start at multiples of
+    // perBlock_, so a small table is read once whichever entry is asked for first.
+    const uint8_t* Entry(uint64_t index)
+    {
+        const uint64_t first = index - index % perBlock_;
+        if (block_.empty() || first != blockFirst_) {
+            block_.resize(static_cast<size_t>((perBlock_ - 1) * entrySize_ + fieldBytes_));
+            const size_t got = file_.ReadUpTo(offset_ + first * entrySize_, block_.data(), block_.size());
+            block_.resize(got);
+            blockFirst_ = first;
+        }
+        const uint64_t start = (index - first) * entrySize_;
+        return start + fieldBytes_ <= block_.size() ? block_.data() + start : nullptr;
+    }
+
+    ElfFile& file_;
+    Decoder decoder_;
+    bool is64_;
+    uint64_t offset_;
+    uint64_t entrySize_;
+    uint64_t fieldBytes_;
+    uint64_t perBlock_;
+    uint64_t blockFirst_ = 0;
+    std::vector<uint8_t> block_;
 };
 
 }  // namespace
@@ -96,25 +173,12 @@
     if (tableOffset == 0 || tableOffset > (uint64_t{1} << 48) || entrySize < (is64 ? 64u : 40u))
         return std::nullopt;
 
-    // Entry index is read at tableOffset + index * entrySize, and only name, type, offset, size
-    // and link are kept.
-    auto sectionAt = [&](uint64_t index) -> std::optional<SectionHeader> {
-        std::array<uint8_t, 64> raw{};
-        if (!file.Read(tableOffset + index * entrySize, raw.data(), is64 ? 64 : 40))
-            return std::nullopt;
-        SectionHeader s;
-        s.name = static_cast<uint32_t>(d.Get(&raw[0], 4));
-        s.type = static_cast<uint32_t>(d.Get(&raw[4], 4));
-        s.offset = is64 ? d.Get(&raw[24], 8) : d.Get(&raw[16], 4);
-        s.size = is64 ? d.Get(&raw[32], 8) : d.Get(&raw[20], 4);
-        s.link = static_cast<uint32_t>(is64 ? d.Get(&raw[40], 4) : d.Get(&raw[24], 4));
-        return s;
-    };
+    SectionTable table(file, d, is64, tableOffset, entrySize);
 
     // With very many sections the count and the name table's index live in
     // the first section header.
     if (count == 0 || namesIndex == kExtendedIndex) {
-        const auto first = sectionAt(0);
+        const auto first = table.At(0);
         if (!first)
             return std::nullopt;
         if (count == 0)
@@ -126,7 +190,7 @@
     if (count == 0 || count > kMaxSections || namesIndex >= count)
         return std::nullopt;
 
-    const auto namesHeader = sectionAt(namesIndex);
+    const auto namesHeader = table.At(namesIndex);
     if (!namesHeader || namesHeader->type == kNoBits || namesHeader->size > kMaxNames)
         return std::nullopt;
     const auto names = file.Bytes(namesHeader->offset, namesHeader->size);
@@ -134,7 +198,7 @@
         return std::nullopt;
 
     for (uint64_t i = 0; i < count; ++i) {
-        const auto section = sectionAt(i);
+        const auto section = table.At(i);
         if (!section)
             return std::nullopt;
         // A name offset past the end of the table names nothing, so the section is skipped instead
